When a figure is too wide for its space, it is shortened with an ellipsis or replaced by nothing, and no record is left. A blank or cut figure therefore cannot be traced to its cause. Make both outcomes diagnosable with their widths, silent by default, without changing results.

Once the search for a fitting prefix ends, `elided` has two outcomes. If `fits` is negative, not even the ellipsis fits and the function returns an empty string. Otherwise it returns the prefix plus the ellipsis. Neither outcome leaves a trace. `TextLine` draws whatever comes back, so a figure squeezed out by a narrow layout looks the same as one that was never set. The width that was available and the width that was needed are both known at this point, and both are lost on return.

I report both outcomes here because the callers only see the resulting string. An empty result alone does not tell them how much room the ellipsis needed. `TextLine` elides as it draws, so the message can repeat on every repaint, and a warning would flood the log of a window that is merely narrow. I therefore use `qCDebug` with a category whose default threshold is `QtWarningMsg`. The messages stay silent until a logging rule such as `halvorn.tabulardigits.debug=true` enables them. `qCDebug` evaluates its arguments only when the category is enabled, so measuring `text` or `ellipsis` again for the message costs nothing in normal use.

Take a font with a digit cell of 10 and an ellipsis of 12, and the text "1234", which needs 40. With 30 available, the result is "1…" today and stays "1…", but the log can now show that 40 was needed and 30 was there. With 11 available, the result is empty today and stays empty, and the message gives the 12 that the ellipsis needs against the 11 available. The shortened message has to come after the surrogate check, because that check can still lower `fits`, and the logged string should be exactly the one returned.

An empty text with a negative `available` would probably also reach the first message. That is harmless, and the negative width is worth seeing. A test should pin down that the returned strings are the same with the category on and off, and that nothing is logged by default. The exact wording of the messages is not worth fixing in a test.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace halvorn::TabularDigits {
 
 namespace {
+
+// Silent unless a logging rule enables its debug messages: lines are elided while painting, so
+// the same message can repeat with every repaint.
+Q_LOGGING_CATEGORY(lcTabularDigits, "halvorn.tabulardigits", QtWarningMsg)
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -88,10 +94,17 @@
         }
     }
     // Not even the ellipsis alone fits.
-    if (fits < 0) return {};
+    if (fits < 0) {
+        qCDebug(lcTabularDigits) << "No room for" << text << "- the ellipsis alone needs" << width(ellipsis, metrics)
+                                 << "but only" << available << "is available";
+        return {};
+    }
     // Never split a surrogate pair.
     if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
-    return text.left(fits) + ellipsis;
+    const QString shortened = text.left(fits) + ellipsis;
+    qCDebug(lcTabularDigits) << "Shortened" << text << "to" << shortened << "- it needs" << width(text, metrics)
+                             << "but only" << available << "is available";
+    return shortened;
 }
 
 void draw(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, Qt::Alignment alignment,
